On processors with AVX2, 24-bit colour rows that are mirrored, sample-reversed or both go through 32-byte vector kernels. The same three kinds of copy for 48-bit colour rows do not: they still use the SSSE3 kernels. A 48-bit row holds twice the bytes of a 24-bit row of the same width, so the wider images miss the faster path where there is more to move. Please give 48-bit pixels AVX2 kernels for these three copies. The bytes written must stay the same as the scalar table's, and no access may go outside the row.

The AVX2 table sets its own entries for mirrored and sample-reversed 3-byte pixels, which are `row[2][1][0]`, `row[2][0][1]` and `row[2][1][1]`. For 6-byte pixels, class `k6` with index 3, the matching entries are not set beside them. The comment at the top of the file says that everything not listed is the SSSE3 table's, and it lists sample reversal for 3-byte pixels only. So 48-bit colour gets correct results today, but from the narrower kernels.

`Row3` is already most of what 6-byte pixels need. Each step consumes 24 source bytes. The `spread` permutation puts 12 of them in each lane, a byte shuffle works within the lanes, and `gather` packs the two groups of 12 together again. Twelve bytes are four 3-byte pixels, but they are also exactly two 6-byte pixels, so no pixel straddles a lane in either case. Only the shuffle constants, the pixel counts and the scalar table index depend on the pixel size.

I therefore make the pixel size a template parameter and rename the function to `RowSamples`, since `Row3` would no longer be true. A separate function for 6 bytes would repeat the two permutations, the mirrored address computation and the tail call, and the two copies would have to be kept in step. Taking five 6-byte pixels a step would use 30 of the 32 loaded bytes, but the third pixel would then cross the lane boundary and need another permutation. Four pixels a step is simpler and fits the code that is there.

The shuffles have to respect the contract for 6-byte pixels: `swap` reverses the three 16-bit samples, and each sample keeps its two bytes in order. Take one pixel with the bytes 10 11 20 21 30 31. With `swap` it must become 30 31 20 21 10 11, not 31 30 21 20 11 10. Scaling up the 3-byte constants as a plain byte reversal would get this wrong, so the indices move in pairs: 4, 5, 2, 3, 0, 1 for the first pixel of a lane. Mirroring without `swap` exchanges the two 6-byte halves of the 12 bytes, and mirroring with `swap` reverses all six samples.

The loop bound needs the most care. The present condition is `j + 11 <= count`, because eleven 3-byte pixels are the fewest that cover a 32-byte load, at 33 bytes. For 6 bytes the number is 6, at 36 bytes. I derive both from one rounded-up division, `(32 + kSize - 1) / kSize`, which gives 11 and 6, so the 3-byte behaviour does not change. The step becomes `24 / kSize`, which is 8 pixels or 4.

Take a mirrored 48-bit row with `count` 6. At `j` 0 the load starts at `source + (6 - 4) * 6 - 8`, which is byte 4, and ends with byte 35, the last byte of the row. The store covers destination bytes 0 to 31. Of these, 24 to 31 are spare zeros, and the scalar tail overwrites them when it writes the last two pixels at bytes 24 to 35. With `count` 5 the loop does not run, and the scalar kernel does the whole row. In general at least two 6-byte pixels remain after the last step, so the eight spare bytes always land on pixels still to be written.

Nothing changes for callers in how the table is chosen: the AVX2 table is listed only when `__builtin_cpu_supports("avx2")` holds. The comment at the top of the file has to name 6-byte pixels as well, and the comment above the function has to describe both sizes.

A test should compare the AVX2 entries for class 3 with the scalar ones for all three combinations, over every count from 0 to a few dozen. Counts 5, 6, 9 and 10 matter most, because they sit on either side of the first and second vector step. Every byte of a source pixel should be distinct, so that a swap inside a sample shows up. Guard bytes around the destination should stay untouched. The same comparison for class 2 around counts 10 and 11 would confirm that the 3-byte kernels still behave as before.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The AVX2 pixel copy kernels: mirrored rows and the sample reversal of
-// 3-byte pixels, 32 bytes a step. Everything else is the SSSE3 table's
-// (every AVX2 processor runs SSSE3). Each function carries its own target
-// attribute; rows are written upwards, and spare bytes of a store land on
-// pixels of the same run that a later step writes again, as in the SSSE3
-// kernels.
+// 3-byte and 6-byte pixels, 32 bytes a step. Everything else is the
+// SSSE3 table's (every AVX2 processor runs SSSE3). Each function carries
+// its own target attribute; rows are written upwards, and spare bytes of
+// a store land on pixels of the same run that a later step writes again,
+// as in the SSSE3 kernels.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -45,29 +45,37 @@
   ScalarXferKernels().row[kSize == 1 ? 0 : 1][0][1](destination + j * kSize, source, count - j);
 }
 
-// Eight 3-byte pixels a step: the 32 bytes read are spread so that each
-// lane holds four pixels, shuffled within the lanes and gathered again.
-// Mirrored, the eight pixels are read from eight bytes below them (so no
-// byte past the line is read) and the lanes take the last four first.
-template <bool kSwap, bool kMirror>
-KORVAL_AVX2 void Row3(unsigned char* destination, const unsigned char* source, std::uint32_t count) {
+// Eight 3-byte or four 6-byte pixels a step: the 32 bytes read are spread
+// so that each lane holds half of the pixels (12 bytes), shuffled within
+// the lanes and gathered again. Mirrored, the pixels are read from eight
+// bytes below them (so no byte past the line is read) and the lanes take
+// the last half first.
+template <std::size_t kSize, bool kSwap, bool kMirror>
+KORVAL_AVX2 void RowSamples(unsigned char* destination, const unsigned char* source, std::uint32_t count) {
+  static_assert(kSize == 3 || kSize == 6);
+  constexpr std::uint32_t kStep = 24 / kSize;
+  constexpr std::uint32_t kReach = (32 + kSize - 1) / kSize;  // the fewest pixels that cover a load
   const __m256i spread = kMirror ? _mm256_setr_epi32(5, 6, 7, 7, 2, 3, 4, 4) : _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
   const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   __m256i shuffle;
   if constexpr (!kMirror) {
-    shuffle = LaneBytes({2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1});
+    shuffle = kSize == 3 ? LaneBytes({2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1})
+                         : LaneBytes({4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, -1, -1, -1, -1});
   } else if constexpr (kSwap) {
-    shuffle = LaneBytes({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -1, -1, -1});
+    shuffle = kSize == 3 ? LaneBytes({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -1, -1, -1})
+                         : LaneBytes({10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, -1, -1, -1, -1});
   } else {
-    shuffle = LaneBytes({9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1});
+    shuffle = kSize == 3 ? LaneBytes({9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1})
+                         : LaneBytes({6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, -1, -1, -1, -1});
   }
   std::uint32_t j = 0;
-  for (; j + 11 <= count; j += 8) {
-    const unsigned char* from = kMirror ? source + (count - j - 8) * 3 - 8 : source + j * 3;
+  for (; j + kReach <= count; j += kStep) {
+    const unsigned char* from = kMirror ? source + (count - j - kStep) * kSize - 8 : source + j * kSize;
     __m256i v = _mm256_permutevar8x32_epi32(Load(from), spread);
-    Store(destination + j * 3, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, shuffle), gather));
+    Store(destination + j * kSize, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, shuffle), gather));
   }
-  ScalarXferKernels().row[2][kSwap][kMirror](destination + j * 3, kMirror ? source : source + j * 3, count - j);
+  ScalarXferKernels().row[kSize == 3 ? 2 : 3][kSwap][kMirror](destination + j * kSize,
+                                                              kMirror ? source : source + j * kSize, count - j);
 }
 
 // A row copied as it is, 128 bytes a step: stores that are not aligned to
@@ -104,9 +112,12 @@
     table.row[0][swap][1] = MirrorSmall<1>;
     table.row[1][swap][1] = MirrorSmall<2>;
   }
-  table.row[2][1][0] = Row3<true, false>;
-  table.row[2][0][1] = Row3<false, true>;
-  table.row[2][1][1] = Row3<true, true>;
+  table.row[2][1][0] = RowSamples<3, true, false>;
+  table.row[2][0][1] = RowSamples<3, false, true>;
+  table.row[2][1][1] = RowSamples<3, true, true>;
+  table.row[3][1][0] = RowSamples<6, true, false>;
+  table.row[3][0][1] = RowSamples<6, false, true>;
+  table.row[3][1][1] = RowSamples<6, true, true>;
   for (int swap = 0; swap < 2; ++swap) {
     table.row[0][swap][0] = Forward<1>;
     table.row[1][swap][0] = Forward<2>;
